With no previous draw point, IsNearerThanStep still measures the distance to the far-off placeholder point. The first dab is therefore refused when the brush step is very large, or when the stroke begins off the canvas near that placeholder. A first dab has nothing to be too close to, so it should be accepted at any step and position. The cleared point that GetPrevDrawPt reports should stay as it is.

ClearPrevDrawPt records "nothing drawn yet" by storing -1000 in both m_PrevDrawX and m_PrevDrawY. IsNearerThanStep does not know about that meaning. It subtracts the distance between the dab and the stored point from c.step, and it returns true when the result is more than kRounding. The cleared state therefore works only as long as the first dab happens to be at least one step away from (-1000, -1000). The present comment on ClearPrevDrawPt admits this, because it promises a false result only for a step smaller than about 1414 pixels at 0, 0.

Two inputs show the fault. With a step of 2000 and a first dab at (0, 0), the distance is about 1414.2, so the difference is about 585.8 and the dab counts as too near. With a step of only 5 and a first dab at (-998, -1000), which is possible when a stroke starts well outside the image, the distance is 2 and the difference is 3, so that dab is refused as well. CXImgBrush tests IsNearerThanStep before it draws, so a true result there costs a visible dab. The stored point probably moves only when a dab is drawn, in which case the following dabs are refused too until the pen leaves the circle around the placeholder.

I want IsNearerThanStep to recognise the cleared point and return false before it measures anything. Moving the placeholder further out would only shift the problem to other coordinates, and it would change what GetPrevDrawPt hands out. Storing NaN would make the comparison false without an extra test, but callers of GetPrevDrawPt would then receive NaN. A separate boolean member would be the cleanest record, but it needs a change to the class declaration, and the existing pair of values already carries the information. The members also start at -1000 in the class, so a brush that has not drawn yet is covered without a call to ClearPrevDrawPt.

The value should be written once, as a constant that both ClearPrevDrawPt and the new check use, so that the two cannot drift apart. Exact comparison is safe because the value is stored and read back without arithmetic. Both coordinates must match: a real previous dab at (-1000, 40) is still measured normally. The one ambiguity left is a real dab at exactly (-1000, -1000). It is read as nothing drawn, so the next dab is accepted even if it lies closer than a step. That costs at most one extra dab after each real dab at that point, which lies far outside the image, and I accept it in exchange for keeping the stored point unchanged.

A test should clear the point and expect false for both inputs above, and it should also expect GetPrevDrawPt to return -1000 for x and y. It should then set the previous point to (0, 0) and check a step of 5: a dab at (3, 0) must still give true, since 5 minus 3 is above kRounding, and a dab at (5, 0) must still give false. This pins down that ordinary spacing is not affected. The comment on ClearPrevDrawPt has to change too, because its limit on the step no longer applies.

@@ -189,11 +189,26 @@
   m_Listeners.Remove(listener);
 }
 
-// A far-off point stands for "nothing drawn yet". A first dab at 0, 0 is about 1414 pixels away,
-// so IsNearerThanStep is false for any smaller step.
+namespace {
+
+// Both coordinates of the previous draw point while nothing has been drawn. The members start with
+// the same value in the class, so a new brush counts as cleared too.
+constexpr double kNoPrevDrawPt = -1000.0;
+
+// True when the point is the one that stands for "nothing drawn yet". The value is stored and read
+// back without arithmetic, so exact comparison is enough. Both coordinates have to match: a dab at
+// -1000, 40 is a real one.
+bool IsNoPrevDrawPt(double x, double y) {
+  return x == kNoPrevDrawPt && y == kNoPrevDrawPt;
+}
+
+}  // namespace
+
+// A far-off point stands for "nothing drawn yet". IsNearerThanStep recognises it and does not
+// measure from it, so the first dab is accepted whatever its step and position.
 void CXBrush::ClearPrevDrawPt() {
-  m_PrevDrawX = -1000.0;
-  m_PrevDrawY = -1000.0;
+  m_PrevDrawX = kNoPrevDrawPt;
+  m_PrevDrawY = kNoPrevDrawPt;
 }
 
 void CXBrush::GetPrevDrawPt(double* x, double* y) const {
@@ -212,6 +227,9 @@
   // a third of the dabs of a fast stroke were dropped, leaving gaps of two
   // steps along a straight line.
   constexpr double kRounding = 1e-6;  // pixels
+  // Without a previous dab there is nothing to be near to. Measuring from the cleared point would
+  // refuse a first dab with a step of 2000 at 0, 0, or one with a step of 5 at -998, -1000.
+  if (IsNoPrevDrawPt(m_PrevDrawX, m_PrevDrawY)) return false;
   // With a step of 5, a distance of 4.9999999 is short by only 1e-7 and counts as a full step,
   // while 4.9 counts as nearer.
   return c.step - std::hypot(c.x - m_PrevDrawX, c.y - m_PrevDrawY) > kRounding;
